The generated cases for TKivItemIdList::Parse always use the same seeds and the same 25,000 texts per shard, so a repeated run tries no new text. Let whoever starts the tests choose another base seed through the environment variable NAVORA_PARSE_SEED and another number of texts per shard through NAVORA_PARSE_COUNT. Without them, the run must use the same texts as today. A malformed value must fail the generated cases instead of being ignored. A failed generated text must report the settings that repeat it, and failures of the IsInvalid and Path checks must name the text too.

The generated cases exist to find text that makes TKivItemIdList::Parse raise an exception or return no item. Each shard seeds its std::mt19937 with 20261215 plus its parameter and then tries kGeneratedPerShard texts, which is 25,000. Both numbers are written into the source, so with the same standard library every run builds the same sequence. That is right for a regular run, because a failure can be repeated. It also means that running the tests again explores nothing new.

The only way to try other texts today is to change the constants and rebuild. I want the seed and the number of texts to be settings of the run, with today's values as the defaults. A regular run then stays as predictable as it is now, and somebody who has just changed the parser can start a longer run or one with another seed from the same test program.

I choose environment variables because the shards are meant to run side by side, probably as separate processes started by a test runner. Child processes normally inherit the environment, so a single setting reaches all eight of them. A command-line option of our own would need a change to the program's main function, which lies outside this test. GoogleTest has a random seed flag, but that flag belongs to shuffling the test order. Tying the texts to it would mix two separate decisions, and it would not cover the number of texts.

Seeding from the clock or from std::random_device would also give new texts, but a regular run could then fail on one day and pass on the next without any change in the code. The existing comment values a repeatable failure, and I want to keep that. Other texts should therefore come from an explicit request.

NAVORA_PARSE_SEED replaces the base and not the complete seed, so the shard number is still added and the shards keep different sequences. With NAVORA_PARSE_SEED set to 20270101, shard 3 under the present lines still starts from 20261218, since nothing reads the variable. Under the new lines the same shard starts from 20270104. If the variable is not set, the base is 20261215 and shard 3 starts from 20261218 as before.

Adding the shard number has one consequence that deserves a comment. With a base of 20261216, shard 0 gets the seed that shard 1 has by default, so seven of the eight shards repeat known texts. Bases that are at least eight apart avoid this. Spreading the seeds with a multiplication would remove the overlap, but it would also change the default texts, and those have to stay the same.

NAVORA_PARSE_COUNT only changes where the loop ends. The generator is used in the same order whatever the count is, so a larger count continues the usual sequence and a smaller one cuts it short. A count of 100 gives the first 100 texts of the default run in each shard. Zero needs separate treatment: the loop would not run at all and the case would pass without having tested anything, so I reject it. Zero is harmless as a seed and stays allowed there.

A mistyped value must not fall back to the default. Somebody who sets the seed to 12x and sees a green run would believe that new texts had been tried. ReadSetting therefore returns false for anything but one to nine decimal digits, and the generated case turns that into a fatal failure whose message says what the variable takes. Nine digits give at most 999,999,999, which fits in an unsigned even after a shard number of up to 7 is added, so no overflow check is needed. A variable that is set to an empty value counts as not set, because GetEnvironmentVariableW returns 0 in both cases.

The buffer in ReadSetting holds 16 characters including the terminator. If the value is longer than that, GetEnvironmentVariableW returns the size it needs, which is above nine, so the length test rejects this case as well and the incomplete buffer is never read. The function changes the caller's number only after the whole value has been accepted. The defaults can therefore be put into the variables first, and a missing setting leaves them alone.

Once the texts can vary, a failure has to say how to get back to its text. The message with the text itself is not always enough, because the pieces include unpaired surrogate halves, which probably do not survive the conversion to UTF-8. After a fatal failure the generated case therefore adds the shard, the base seed and a count that ends with the failing text. If the text with index 41 fails, the reported count is 42, so the failing text is the last one of the repeated run. A crash of the process still prints none of this, but whoever chose the settings knows them.

There is a related gap in ExpectAnItem. The checks on Parse and on the returned pointer print the text, while those on IsInvalid and Path print nothing about it. With fixed texts one could still work out which text was meant; with a seed chosen for one run that is more laborious. Both checks get the same classlib::ToUtf8 output as their neighbours, and what they demand does not change.

ReadSetting can be tested without involving the parser. The case uses a variable name of its own, so it cannot disturb the real settings, and it clears that variable at the end. It should pin down that a missing variable keeps the number, that 20270101 is taken over, and that a trailing letter, a sign, a leading blank, a hexadecimal prefix and too many digits are refused with the number left unchanged. Ten digits and twenty digits are both worth including, because the first value fits the buffer and the second does not. The comments that speak of fixed seeds and of the total of 200,000 also have to say that these are the defaults.

@@ -4,7 +4,9 @@
  * particular forms must give: network shorthand, file paths, display paths, class identifiers and
  * volume names. Free-form text goes through ExpectAnItem, whose fatal assertions leave only that
  * helper, so the loops ask HasFatalFailure after each call. SystemVolumeName supplies the one
- * input that differs between machines.
+ * input that differs between machines. The environment variables NAVORA_PARSE_SEED and
+ * NAVORA_PARSE_COUNT give the generated cases another base seed and another number of texts per
+ * shard; without them the usual texts are tried.
  */
 #include "shell/KivItemIdList.h"
 
@@ -45,8 +47,34 @@
     return volume;
 }
 
-// Generated texts per shard; eight shards give 200,000 texts.
-constexpr int kGeneratedPerShard = 25000;
+// Generated texts per shard, unless NAVORA_PARSE_COUNT gives another number; eight shards give
+// 200,000 texts.
+constexpr unsigned kGeneratedPerShard = 25000;
+
+// Each shard adds its number to this seed, unless NAVORA_PARSE_SEED gives another base. Bases less
+// than eight apart have some shards in common.
+constexpr unsigned kGeneratedBaseSeed = 20261215;
+
+// Replaces `number` by the value of the environment variable `name`; a variable that is not set or
+// empty leaves it alone. False, with `number` unchanged, for anything but one to nine decimal digits.
+bool ReadSetting(const wchar_t* name, unsigned& number)
+{
+    wchar_t value[16] = {};
+    // For a value that does not fit this is the size needed, which the length test refuses as well.
+    DWORD length = GetEnvironmentVariableW(name, value, 16);
+    if (length == 0)
+        return true;
+    if (length > 9)
+        return false;
+    unsigned parsed = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned>(value[i] - L'0');
+    }
+    number = parsed;
+    return true;
+}
 
 void ExpectAnItem(const std::wstring& text)
 {
@@ -54,8 +82,8 @@
     IItemIdListPtr item;
     ASSERT_NO_THROW(item = TKivItemIdList::Parse(text)) << classlib::ToUtf8(text);
     ASSERT_TRUE(item) << classlib::ToUtf8(text);
-    ASSERT_NO_THROW(item->IsInvalid());
-    ASSERT_NO_THROW(item->Path());
+    ASSERT_NO_THROW(item->IsInvalid()) << classlib::ToUtf8(text);
+    ASSERT_NO_THROW(item->Path()) << classlib::ToUtf8(text);
 }
 
 } // namespace
@@ -186,6 +214,26 @@
     ExpectAnItem(volume + L"no such folder\\x");
 }
 
+TEST(KivItemIdListParse, GeneratedSettingsTakeDecimalNumbers)
+{
+    // A name of its own, so that the settings of this run stay as they are.
+    const wchar_t* name = L"NAVORA_PARSE_SELF_TEST";
+    unsigned number = 7;
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadSetting(name, number));
+    EXPECT_EQ(number, 7u);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"20270101"));
+    EXPECT_TRUE(ReadSetting(name, number));
+    EXPECT_EQ(number, 20270101u);
+    // Ten digits still fit the buffer of ReadSetting, twenty do not.
+    for (const wchar_t* wrong : {L"12x", L"-1", L" 5", L"0x10", L"1234567890", L"12345678901234567890"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, wrong));
+        EXPECT_FALSE(ReadSetting(name, number)) << classlib::ToUtf8(wrong);
+        EXPECT_EQ(number, 20270101u);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 class KivItemIdListParseGenerated : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KivItemIdListParseGenerated, AnyTextGivesAnItem)
@@ -198,24 +246,34 @@
         L".", L"..", L"a", L"Name", L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}", std::wstring(1, L'\0'),
         std::wstring(1, wchar_t(0xD83D)), std::wstring(1, wchar_t(0xDE00)), L"\u00e9", L"%TEMP%", L"file:",
         L"volume{12345678-1234-1234-1234-123456789abc}"};
-    // A fixed seed per shard makes a failing text repeatable with the same standard library; shard
-    // 3 starts from 20261218.
-    std::mt19937 generator(20261215 + GetParam());
+    unsigned baseSeed = kGeneratedBaseSeed;
+    unsigned perShard = kGeneratedPerShard;
+    ASSERT_TRUE(ReadSetting(L"NAVORA_PARSE_SEED", baseSeed)) << "NAVORA_PARSE_SEED takes one to nine decimal digits";
+    // No texts at all would pass without a test.
+    ASSERT_TRUE(ReadSetting(L"NAVORA_PARSE_COUNT", perShard) && perShard > 0)
+        << "NAVORA_PARSE_COUNT takes one to nine decimal digits and not zero";
+    // A known seed per shard makes a failing text repeatable with the same standard library; by
+    // default shard 3 starts from 20261218.
+    std::mt19937 generator(baseSeed + GetParam());
     std::uniform_int_distribution<size_t> pieceCount(1, 8);
     // Both bounds are inclusive, hence the minus one: 26 pieces give indexes 0 to 25.
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    for (int i = 0; i < kGeneratedPerShard; ++i) {
+    for (unsigned i = 0; i < perShard; ++i) {
         std::wstring text;
         // The count is drawn once, when the loop starts. It is at least 1, so no generated text is
         // empty.
         for (size_t n = pieceCount(generator); n > 0; --n)
             text += pieces[pick(generator)];
         ExpectAnItem(text);
-        if (::testing::Test::HasFatalFailure())
+        if (::testing::Test::HasFatalFailure()) {
+            // With this count the failing text is the last one of the shard.
+            ADD_FAILURE() << "to repeat, run shard " << GetParam() << " with NAVORA_PARSE_SEED=" << baseSeed
+                          << " and NAVORA_PARSE_COUNT=" << i + 1;
             return;
-    }
-}
-
-// Range leaves out its end, so the shards are 0 to 7, and 8 times 25,000 gives the total stated at
-// kGeneratedPerShard.
+        }
+    }
+}
+
+// Range leaves out its end, so the shards are 0 to 7, and 8 times the default of 25,000 gives the
+// total stated at kGeneratedPerShard.
 INSTANTIATE_TEST_SUITE_P(Shards, KivItemIdListParseGenerated, ::testing::Range(0u, 8u));
